The set-up tests claim more about the NPC's routines than they check. The NPC without an agent is called idle because `SpawnNPC` is not running after half a second, but a healthy NPC has finished that routine by then too. The case without a player never looks at the footstep or model-yaw routines. The second-enable test does not show that those two ran before the disable, or that they come back afterwards. The idle and second-enable tests should pin down exactly which long-lived routines run, so that a half-idle or half-restarted NPC fails them.

The weakest check is the one for the NPC named `NoAgent`. The test runs the world for 0.5 s and then expects `SpawnNPC` not to be running. That routine is short. In the second-enable test, `StandWatch` is already expected 0.15 s after the brain is switched back on, so a spawn that succeeds is over well before 0.5 s. The expectation therefore holds for a healthy NPC as well as for an idle one, and only the log count says anything about the fault.

The `NoPlayer` half is better, because it also expects `StandWatch` not to be running. It still says nothing about `PlayFootSteps` and `UpdateModelYaw`, the two presentation routines that run beside the behaviour. An NPC that logs that it stays idle and then starts its footstep loop passes. The navmesh test already walks a list of five names, so the idea of idle exists in these tests, but each test spells it differently.

The second-enable test has a similar hole on both sides of the disable. It asserts only that `StandWatch` runs beforehand, then expects three routines to be gone. If the other two had never started, finding them absent would prove nothing. After the second spawn it again asks only for `StandWatch`, so an NPC that comes back without footsteps or without its model yaw is accepted.

The common cause is that each test asks about routines one name at a time, and a name that nobody asks about cannot fail. I want one small function, `running_routines`, that goes through a fixed list and returns the names that are running. Tests then compare the result with an exact expected set. `kIdle` is the empty set, and `kOnWatch` holds `StandWatch`, `PlayFootSteps` and `UpdateModelYaw`.

Take an agentless NPC whose brain wrongly goes on to stand watch. At 0.5 s the present check asks about `SpawnNPC`, gets false and passes. With the new check, `running_routines` returns the three names of `kOnWatch`, which differs from the empty `kIdle`, so the test fails. gtest prints both vectors, so the failure message also names the routines that should not be there.

Now take a second enable that restarts the watch and the model yaw but forgets the footsteps. Today `routine_running("StandWatch")` is true and that line passes. Under the exact comparison the result is `StandWatch` and `UpdateModelYaw` against three expected names, so it fails. The same comparison placed before the disable turns the later empty result into real evidence that the disable stopped three running routines.

I considered simply adding more `EXPECT_FALSE` lines, or copying the loop from the navmesh test. That closes today's holes, but every copy of the list can drift again. There is also a quieter problem: `routine_running` takes a plain string and answers only true or false, so a misspelt name in a negative check would presumably pass for ever. With one shared list, the three names in `kOnWatch` are also required to be running, so a spelling mistake in any of them shows up at once.

The list holds the routines that last: the spawn, the three behaviours `StandWatch`, `Patrol` and `AttackTarget`, and the two presentation routines. The brain also has short routines for turning, jumping, hit reactions and similar actions. I leave those out, because they come and go with single actions and an exact comparison that included them could depend on the moment it is made. The result follows the order of the list, so the expected sets have to be written in that order too, and the comment on the helper says so.

For the fault test I also want a healthy `Guard` in the same world, enabled alongside the agentless NPC and checked at the same moment. It should be on watch at 0.5 s, which shows that the half second is long enough for a spawn and that the missing agent is what keeps the other one idle. It stands 10 m away, and the log messages carry the NPC's name, so it does not disturb the counts. It is built before the camera control's `playerObj` is cleared, so its set-up still finds the player.

I leave the two checks directly after `set_enabled(true)` as they are. They say that `SpawnNPC` runs and `StandWatch` does not, and I do not want to fix at which instant the presentation routines start, since that still has to be checked in the brain itself. No existing expectation gets weaker: every single-name check I replace is implied by the exact set that takes its place, and the brain's behaviour does not change. The navmesh test also gains `AttackTarget` among the routines that must not run.

@@ -15,6 +15,28 @@
 // The tests below use both the number of sources and their order: the order in which the set-up
 // adds them ties each index to a field of the brain.
 std::vector<engine::AudioSource*> sources(const Npc& n) { return n.object->get_components<engine::AudioSource>(); }
+
+using Names = std::vector<std::string>;
+
+// The routines that last: the spawn, the three behaviours, of which one runs at a time, and the
+// two presentation routines beside them. The short ones (turning, jumping, hits) are left out.
+constexpr const char* kRoutines[] = {"SpawnNPC",     "StandWatch",    "Patrol",
+                                     "AttackTarget", "PlayFootSteps", "UpdateModelYaw"};
+
+// What an NPC runs when it stays idle, and once it has spawned without a route or a target. The
+// names stand in the order of kRoutines.
+const Names kIdle{};
+const Names kOnWatch{"StandWatch", "PlayFootSteps", "UpdateModelYaw"};
+
+// Those of kRoutines that run now, in that order. Comparing the whole result also catches a
+// routine that a test would not have thought of asking about.
+Names running_routines(const AI& ai) {
+  Names names;
+  for (const char* r : kRoutines) {
+    if (ai.routine_running(r)) names.push_back(r);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -131,9 +153,7 @@
   EXPECT_EQ(tw.log.count("<color=red>NPC can't find Navmesh:</color> Please bake Navmesh for this scene or "
                          "reposition NPC closer to navmesh."),
             1);
-  for (const char* r : {"SpawnNPC", "StandWatch", "Patrol", "PlayFootSteps", "UpdateModelYaw"}) {
-    EXPECT_FALSE(n.ai->routine_running(r)) << r;
-  }
+  EXPECT_EQ(running_routines(*n.ai), kIdle);
 }
 
 TEST(AiSetup, RandomSpawnChanceKeepsOrRemovesTheNpcBeforeItsFirstFrame) {
@@ -164,11 +184,12 @@
   auto level = make_level(tw);
   Npc n = level->npc("Guard", {0, 0, 0});
   tw.run_for(0.5);
-  ASSERT_TRUE(n.ai->routine_running("StandWatch"));
+  // All three must run first, or finding them gone after the disable would prove nothing.
+  ASSERT_EQ(running_routines(*n.ai), kOnWatch);
   // Disabling stops the routines at once, with no frame needed. The move below happens while the
   // brain is off, so the new spot is known to it only through the second enable.
   n.ai->set_enabled(false);
-  for (const char* r : {"StandWatch", "PlayFootSteps", "UpdateModelYaw"}) EXPECT_FALSE(n.ai->routine_running(r)) << r;
+  EXPECT_EQ(running_routines(*n.ai), kIdle);
   n.object->transform().set_position({6, 0, 2});
   n.ai->set_enabled(true);
   EXPECT_TRUE(n.ai->routine_running("SpawnNPC"));
@@ -177,7 +198,8 @@
   // time: 5 + 5 = 10.
   EXPECT_EQ(sources(n).size(), 10u) << "each set-up adds five sources";
   tw.run_for(0.15);
-  EXPECT_TRUE(n.ai->routine_running("StandWatch"));
+  // The footsteps and the model yaw have to come back with the watch.
+  EXPECT_EQ(running_routines(*n.ai), kOnWatch);
   EXPECT_LT(flat_distance(n.ai->startPosition, {6, 0, 2}), 1e-4f);
   // An NPC that had kept its old home at the origin would use these 2 s to walk back towards it,
   // about 6.3 m away.
@@ -299,9 +321,14 @@
   auto level = make_level(tw);
   SceneObject& o = tw.make("NoAgent");
   o.add_component<game::AI>();
+  // A healthy NPC beside it, enabled at the same time, for comparison.
+  Npc guard = level->npc("Guard", {10, 0, 0});
   tw.run_for(0.5);
   EXPECT_EQ(tw.log.count("AI on 'NoAgent': no NavAgent on the NPC; it stays idle"), 1);
-  EXPECT_FALSE(o.get_component<game::AI>()->routine_running("SpawnNPC"));
+  // SpawnNPC is over by now in the healthy NPC too, so its absence alone would not show that the
+  // other one is idle. The guard shows that the time was long enough to spawn.
+  EXPECT_EQ(running_routines(*guard.ai), kOnWatch);
+  EXPECT_EQ(running_routines(*o.get_component<game::AI>()), kIdle);
 
   // Cleared before the second NPC is built, because the set-up on enable looks the player up
   // through the camera control.
@@ -309,6 +336,5 @@
   Npc n = level->npc("NoPlayer", {0, 0, 0});
   tw.run_for(0.5);
   EXPECT_EQ(tw.log.count("AI on 'NoPlayer': no player object (CameraControl.playerObj); the NPC stays idle"), 1);
-  EXPECT_FALSE(n.ai->routine_running("SpawnNPC"));
-  EXPECT_FALSE(n.ai->routine_running("StandWatch"));
-}
+  EXPECT_EQ(running_routines(*n.ai), kIdle);
+}
